The lcms2 setup in the colour profile code is written out several times. The conversion from sRGB into a profile is spelled in full both where `fromIcc` decides whether a profile is usable and where `fromSrgb` converts a colour, so the two can drift apart. A profile could then be accepted on the strength of a transform that is not the one used later. The types that release lcms2 handles are also near copies. Please state each of these things once, with no change in which profiles are accepted or in the colours returned.

`fromIcc` keeps a profile's bytes only if lcms2 can build both `toScreen` and `fromScreen`. `fromScreen` goes from sRGB to the opened profile with `TYPE_RGB_DBL` on both sides, `INTENT_RELATIVE_COLORIMETRIC` and flags of 0. `fromSrgb` later builds a transform with exactly those arguments and passes it to `cmsDoTransform`. The first is therefore a trial run of the second, but nothing in the code says so or keeps the two equal.

That matters because `fromSrgb` does not test `transform` before using it. It relies on `fromIcc` having shown that such a transform can be built. If somebody changes the intent or the pixel format in `fromSrgb` alone, the check still passes but now vouches for a different transform. The present arguments agree, so there is no wrong result today. The weakness is that the agreement depends on two calls being maintained by hand.

The central step is a helper, `createFromSrgb`, that takes the sRGB profile and the other profile and returns the `TYPE_RGB_DBL` transform. Both member functions call it, so the transform that is checked and the transform that converts have the same definition. I put the reason in its comment, because the name alone does not explain why `fromIcc` builds a transform that it never runs.

`toScreen` differs from `fromScreen` in direction and in format, since it uses `TYPE_RGB_8`. It shares the intent, the flags and the rule that both ends use the same format. A smaller helper, `createTransform`, takes a source, a target and one format, and it holds the only call to `cmsCreateTransform`. `createFromSrgb` is then a single call to it. I could stop at `createTransform` and call it from both member functions, but the format and direction would still be written twice, and those are part of what has to match.

Another option is to let `createFromSrgb` open the sRGB profile itself. I prefer to pass it in, because `fromIcc` needs the same sRGB profile for both directions and would otherwise create it twice. Passing it also keeps the present lifetimes: the profiles are declared before the transforms in each function, so the transforms are destroyed first, as they are now. Storing the checked transform for `fromSrgb` to reuse would be a different change, with questions of ownership and threading, and the comment above `fromSrgb` says that each call builds a new one.

The deleters are the other repetition. `ProfileCloser` and `TransformDeleter` differ only in the lcms2 function they call on a `void*`. A template with an `auto` parameter for that function replaces both, and `Profile` and `Transform` become two aliases of `std::unique_ptr` over it. They remain distinct types, because the template argument differs, so passing a `Transform` where a `Profile` is expected still fails to compile. The deleter is still an empty struct, so each handle stays as small as the library makes it for a stateless deleter. `cmsCloseProfile` returns a value that is ignored today, and it stays ignored.

Take an RGB profile for which lcms2 builds `toScreen` but not `fromScreen`. Under the present lines `fromScreen` is null, the condition `toScreen && fromScreen` is false, and `profile` is returned without its bytes. Under the new lines `createFromSrgb` makes the same lcms2 call and returns the same null handle, so the outcome is the same. Now take a colour with red 0.2, green 0.4 and blue 0.6 on an accepted profile. Both versions fill `in` with 0.2, 0.4 and 0.6 and convert one pixel through a transform built from identical arguments, so `out` holds the same doubles.

The other paths keep their behaviour too. Data that does not open, or whose colour space is not `cmsSigRgbData`, returns before any transform is built. When `isSrgb()` is true, `fromSrgb` returns the colour before touching lcms2. The helpers add no error handling of their own: a failed creation comes back as an empty handle, which `fromIcc` already tests for.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. Tests should pin down behaviour rather than the helpers: an RGB profile usable in both directions keeps its bytes, a non-RGB one does not, and `fromSrgb` on an accepted profile gives the same values before and after, within a small tolerance. It is also worth checking that the project's compilers accept the lcms2 functions as template arguments, which they probably do, since the file already uses `std::span` and `std::ranges`.

@@ -14,18 +14,32 @@
 // lcms2 can build transforms both to sRGB and back. `fromSrgb` builds a fresh transform for each
 // call, converts one colour as doubles and clamps the result. Equality compares the shared
 // pointers, then the bytes.
-struct ProfileCloser {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
+template <auto Release>
+struct HandleDeleter {
+    void operator()(void* handle) const { Release(handle); }
 };
-using Profile = std::unique_ptr<void, ProfileCloser>;
-
-struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
-};
-using Transform = std::unique_ptr<void, TransformDeleter>;
+using Profile = std::unique_ptr<void, HandleDeleter<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, HandleDeleter<cmsDeleteTransform>>;
 
 Profile openProfile(std::span<const std::uint8_t> icc) {
     return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+Profile createSrgb() {
+    return Profile(cmsCreate_sRGBProfile());
+}
+
+// Pixels have the same `format` on both sides. The result is null if lcms2 cannot build the
+// transform.
+Transform createTransform(const Profile& source, const Profile& target, cmsUInt32Number format) {
+    return Transform(cmsCreateTransform(source.get(), format, target.get(), format,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
+// The transform that `ColorProfile::fromSrgb` converts with. `ColorProfile::fromIcc` builds the
+// same one to check a profile, so what is checked is what is used later.
+Transform createFromSrgb(const Profile& srgb, const Profile& profile) {
+    return createTransform(srgb, profile, TYPE_RGB_DBL);
 }
 
 } // namespace
@@ -37,12 +51,10 @@
     // empty span.
     if (!opened || cmsGetColorSpace(opened.get()) != cmsSigRgbData)
         return profile;
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile srgb = createSrgb();
     // A profile that cannot be used in both directions can be neither painted nor painted with.
-    const Transform toScreen(cmsCreateTransform(opened.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                INTENT_RELATIVE_COLORIMETRIC, 0));
-    const Transform fromScreen(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, opened.get(), TYPE_RGB_DBL,
-                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
+    const Transform toScreen = createTransform(opened, srgb, TYPE_RGB_8);
+    const Transform fromScreen = createFromSrgb(srgb, opened);
     if (toScreen && fromScreen)
         profile.m_icc = std::make_shared<const std::vector<std::uint8_t>>(icc.begin(), icc.end());
     return profile;
@@ -56,10 +68,9 @@
 RgbColor ColorProfile::fromSrgb(RgbColor color) const {
     if (isSrgb())
         return color;
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile srgb = createSrgb();
     const Profile own = openProfile(icc());
-    const Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, own.get(), TYPE_RGB_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0));
+    const Transform transform = createFromSrgb(srgb, own);
     const double in[3] = {color.red, color.green, color.blue};
     double out[3] = {};
     cmsDoTransform(transform.get(), in, out, 1);
